Converting query results to printable form repeats work. Each level of a nested value searches everything below it for temporal values before converting, and then every element makes the same search again, so deeply nested lists and maps are checked many times over. Nodes and relationships that are rebuilt also have their properties copied twice, even when nothing in them is temporal. Plan arguments are copied more often than needed too. Conversion should look at each value once and copy only what it has to. The printed results must stay exactly as they are, because this runs for every value of every row.

coerceDriverValue works in two phases. It first asks needsCoercion whether anything temporal is inside the value, and returns the value itself when there is nothing. Otherwise it enters a switch that converts the temporal kinds and rebuilds the containers. The early return is a good idea, because most values need no conversion and should not be rebuilt.

The trouble is that the second phase calls coerceDriverValue again for each element, and every one of those calls starts with its own needsCoercion search. The answer that the outer search has just worked out for the inner values is thrown away. A value nested several containers deep is therefore inspected once for each container around it and once more for itself.

Take a date inside three lists, each holding one element. The outermost call inspects four values: three lists and the date. The call for the second list inspects three, the next one two, and the call for the date itself one. That makes ten inspections for four values, and the date alone is checked four times. The total grows with the square of the depth. A flat case pays as well: for a list of 1000 integers followed by a date, the search passes over all 1001 elements, and then each element is searched again as it is converted.

The rebuilding of graph entities has a separate waste. coerceNode copies the node whole, including Props, and then assigns a freshly built map over the copied one. coerceRel does the same. Every property of a rebuilt node is thus copied or converted a second time, and the first copy is discarded.

Paths make this worse. When one property anywhere in a path is temporal, all its nodes and relationships go through coerceNode and coerceRel, the clean ones included. For a path of two nodes where only the second has a date property, the first node's properties are copied twice although nothing in them changes.

All of this matters because the driver side calls coerceDriverValue for each value of each record. The cost is multiplied by the number of rows and columns, and a query that returns paths or nested maps with dates in them hits the expensive branch for each such value.

The cure is to let one function do both jobs. convertValue walks the value and gives back a std::optional: the converted value when something temporal was found, or nothing when the caller should keep what it has. The search and the conversion are then the same walk, so there is no answer to throw away. coerceDriverValue becomes convertValue(v).value_or(v), which still returns the same value when nothing is temporal.

Lists, map entries, path nodes and path relationships all need the same handling, so I put it in one template, convertItems. It calls the converter once per item and allocates nothing as long as no item changes. At the first changed item it reserves the full size, copies the unchanged items before it, and from then on appends either the converted item or a copy of the original. In the three-list example each of the four values is visited once. In the 1001-element list each element is visited once, and the 1000 integers are copied only when the date turns up at the end. The results are the same as today: the same nesting with the date as text, and the same integers followed by that text.

I considered a smaller step: search once at the top and rebuild everything below without asking again. That removes the repeated search, but clean containers next to a temporal one would be rebuilt from scratch. A node in a list is held behind a shared pointer, so today a clean node beside a date keeps sharing that pointer. Rebuilding it would replace a cheap copy with a deep one. Copying the container first and overwriting the changed elements is no better, since it deep-copies nested lists only to replace them, once per level.

For nodes and relationships, convertNode and convertRel convert the properties first and return nothing if those are clean. Otherwise they build the new entity field by field and move the converted map in, so the old Props are never copied. I use designated initializers for this, because Relationship has several integer and string members that are easy to swap by position. The price is that a field added to these structs later has to be added here too, which a whole copy would have picked up by itself.

For a path, the nodes and the relationships are converted separately, and the path counts as unchanged only when both are. If only one of the two vectors changed, value_or supplies a copy of the other. In the two-node path above, the first node is now copied once, when the second one starts the new vector. The second node gets its remaining fields copied once and its properties built once.

Maps need one check of their own. A Map keeps its entries sorted by key with one entry per key, and the conversion touches only values. The rebuilt entries are therefore already in order, so convertMap can use FromSortedEntries instead of FromEntries, which accepts any order and lets the last duplicate win. The resulting order and keys are the same as before.

redactPlanArguments belongs to the same job. It copies the arguments into a Value, and coerceDriverValue then copies that Value again when there is nothing temporal in it, or builds a converted one beside it. If toGeneric takes the map directly and calls convertMap, the map is either converted or copied, one or the other. The empty check before it, the JSON round trip and the scrubbing of the strings stay as they are.

The signatures of coerceDriverValue and redactPlanArguments do not change, so callers are unaffected. Tests should pin the results, since the saved work does not show in them. Useful cases are a list with a date at the front, in the middle and at the end, with the plain elements around it intact and in order; a map whose keys and order survive; and a relationship that keeps its start, end and type. A path whose only temporal value sits in a relationship should keep its nodes. A clean node beside a date in a list should still give the same pointer from Get, and that check would also catch needless rebuilding.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/debug/debug.h"
 #include "common/output/output.h"
@@ -166,77 +168,85 @@
     return std::string(1, sign) + two(a / 3600) + ":" + two((a / 60) % 60);
 }
 
-// Rebuilds the map from its entries in iteration order, with each value converted.
-dbt::Map coerceMap(const dbt::Map& m) {
-    std::vector<dbt::Map::Entry> entries;
-    entries.reserve(m.size());
-    for (const auto& e : m) entries.emplace_back(e.first, coerceDriverValue(e.second));
-    return dbt::Map::FromEntries(std::move(entries));
-}
-
-dbt::Node coerceNode(const dbt::Node& n) {
-    // Copies the node whole, then replaces only its properties.
-    dbt::Node out = n;
-    out.Props = coerceMap(n.Props);
+// Converts the temporal values inside v to text, visiting each value once. Absent when v holds
+// none, so that the caller can keep v itself; most values are of that sort.
+std::optional<dbt::Value> convertValue(const dbt::Value& v);
+
+// Applies convert once to each item. A new sequence is started only at the first item that changes,
+// beginning with copies of the unchanged items before it; absent when no item changes.
+template <class Items, class T>
+std::optional<std::vector<T>> convertItems(const Items& items, std::optional<T> (*convert)(const T&)) {
+    std::optional<std::vector<T>> out;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        std::optional<T> changed = convert(*it);
+        if (changed && !out) {
+            out.emplace();
+            out->reserve(items.size());
+            out->insert(out->end(), items.begin(), it);
+        }
+        if (!out) continue;
+        if (changed)
+            out->push_back(std::move(*changed));
+        else
+            out->push_back(*it);
+    }
     return out;
 }
 
-dbt::Relationship coerceRel(const dbt::Relationship& r) {
-    dbt::Relationship out = r;
-    out.Props = coerceMap(r.Props);
-    return out;
-}
-
-// Whether anything inside needs converting; most values need none, and they are then kept as they are.
-bool needsCoercion(const dbt::Value& v) {
+std::optional<dbt::Map::Entry> convertEntry(const dbt::Map::Entry& e) {
+    auto value = convertValue(e.second);
+    if (!value) return std::nullopt;
+    return dbt::Map::Entry(e.first, std::move(*value));
+}
+
+std::optional<dbt::Map> convertMap(const dbt::Map& m) {
+    auto entries = convertItems(m, convertEntry);
+    if (!entries) return std::nullopt;
+    // Only values change, so the entries are still in ascending key order, one per key.
+    return dbt::Map::FromSortedEntries(std::move(*entries));
+}
+
+// Nodes and relationships change only in their properties. The other fields are copied one by one,
+// so that the old properties are not copied just to be replaced.
+std::optional<dbt::Node> convertNode(const dbt::Node& n) {
+    auto props = convertMap(n.Props);
+    if (!props) return std::nullopt;
+    return dbt::Node{
+        .Id = n.Id,
+        .ElementId = n.ElementId,
+        .Labels = n.Labels,
+        .Props = std::move(*props),
+    };
+}
+
+std::optional<dbt::Relationship> convertRel(const dbt::Relationship& r) {
+    auto props = convertMap(r.Props);
+    if (!props) return std::nullopt;
+    return dbt::Relationship{
+        .Id = r.Id,
+        .ElementId = r.ElementId,
+        .StartId = r.StartId,
+        .StartElementId = r.StartElementId,
+        .EndId = r.EndId,
+        .EndElementId = r.EndElementId,
+        .Type = r.Type,
+        .Props = std::move(*props),
+    };
+}
+
+std::optional<dbt::Path> convertPath(const dbt::Path& p) {
+    auto nodes = convertItems(p.Nodes, convertNode);
+    auto rels = convertItems(p.Relationships, convertRel);
+    if (!nodes && !rels) return std::nullopt;
+    // When only one of the two changed, the other is copied from the original path.
+    return dbt::Path{
+        .Nodes = std::move(nodes).value_or(p.Nodes),
+        .Relationships = std::move(rels).value_or(p.Relationships),
+    };
+}
+
+std::optional<dbt::Value> convertValue(const dbt::Value& v) {
     using K = dbt::Kind;
-    switch (v.kind()) {
-        case K::Date:
-        case K::Time:
-        case K::LocalTime:
-        case K::LocalDateTime:
-        case K::DateTime:
-        case K::Duration: return true;
-        case K::List:
-            // Lists and maps are searched recursively, and the search stops at the first temporal
-            // value found.
-            for (const auto& e : *v.Get<dbt::List>())
-                if (needsCoercion(e)) return true;
-            return false;
-        case K::Map:
-            for (const auto& e : *v.Get<dbt::Map>())
-                if (needsCoercion(e.second)) return true;
-            return false;
-        case K::Node:
-            for (const auto& e : v.Get<dbt::Node>()->Props)
-                if (needsCoercion(e.second)) return true;
-            return false;
-        case K::Relationship:
-            for (const auto& e : v.Get<dbt::Relationship>()->Props)
-                if (needsCoercion(e.second)) return true;
-            return false;
-        // A path is checked only through the properties of its nodes and relationships.
-        case K::Path: {
-            const auto& p = *v.Get<dbt::Path>();
-            for (const auto& n : p.Nodes)
-                for (const auto& e : n.Props)
-                    if (needsCoercion(e.second)) return true;
-            for (const auto& r : p.Relationships)
-                for (const auto& e : r.Props)
-                    if (needsCoercion(e.second)) return true;
-            return false;
-        }
-        default: return false;
-    }
-}
-
-}  // namespace
-
-dbt::Value coerceDriverValue(const dbt::Value& v) {
-    using K = dbt::Kind;
-    // Values with nothing temporal inside come back as the same value, without any container being
-    // rebuilt.
-    if (!needsCoercion(v)) return v;
     switch (v.kind()) {
         // Temporal kinds become text built from their civil fields; a local date-time joins the
         // date and the clock with T.
@@ -258,40 +268,47 @@
             return dateText(f) + "T" + clockText(f) + offsetText(t.offset);
         }
         case K::Duration: return v.Get<dbt::Duration>()->String();
-        // Containers are rebuilt with every element converted, so temporals nested in lists, maps,
-        // nodes, relationships and paths also become text.
-        case K::List: {
-            const auto& l = *v.Get<dbt::List>();
-            dbt::List out;
-            out.reserve(l.size());
-            for (const auto& e : l) out.push_back(coerceDriverValue(e));
-            return out;
-        }
-        case K::Map: return coerceMap(*v.Get<dbt::Map>());
-        case K::Node: return coerceNode(*v.Get<dbt::Node>());
-        case K::Relationship: return coerceRel(*v.Get<dbt::Relationship>());
-        case K::Path: {
-            const auto& p = *v.Get<dbt::Path>();
-            // The rebuilt path holds only the converted nodes and relationships.
-            dbt::Path out;
-            for (const auto& n : p.Nodes) out.Nodes.push_back(coerceNode(n));
-            for (const auto& r : p.Relationships) out.Relationships.push_back(coerceRel(r));
-            return out;
-        }
-        default: return v;
+        // Temporals nested in lists, maps, nodes, relationships and paths also become text; a
+        // container without any is reported as unchanged.
+        case K::List:
+            if (auto l = convertItems(*v.Get<dbt::List>(), convertValue)) return dbt::Value(std::move(*l));
+            return std::nullopt;
+        case K::Map:
+            if (auto m = convertMap(*v.Get<dbt::Map>())) return dbt::Value(std::move(*m));
+            return std::nullopt;
+        case K::Node:
+            if (auto n = convertNode(*v.Get<dbt::Node>())) return dbt::Value(std::move(*n));
+            return std::nullopt;
+        case K::Relationship:
+            if (auto r = convertRel(*v.Get<dbt::Relationship>())) return dbt::Value(std::move(*r));
+            return std::nullopt;
+        case K::Path:
+            if (auto p = convertPath(*v.Get<dbt::Path>())) return dbt::Value(std::move(*p));
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+dbt::Value coerceDriverValue(const dbt::Value& v) {
+    // Values with nothing temporal inside come back as the same value, without any container being
+    // rebuilt.
+    return convertValue(v).value_or(v);
+}
+
 // ---- plans
 
 namespace {
 
-// Converts a driver value to a generic JSON value by writing it as JSON text and parsing that text
+// Converts a driver map to a generic JSON value by writing it as JSON text and parsing that text
 // back; text that fails to parse gives an empty JSON value.
-platform::json::Value toGeneric(const dbt::Value& v) {
+platform::json::Value toGeneric(const dbt::Map& m) {
+    // The map is copied only when the conversion has not built a new one.
+    const dbt::Value printable(convertMap(m).value_or(m));
     std::string text;
     platform::json::Writer w(text);
-    writeValue(w, coerceDriverValue(v));
+    writeValue(w, printable);
     auto parsed = platform::json::Parse(text);
     return parsed ? std::move(*parsed) : platform::json::Value();
 }
@@ -301,7 +318,7 @@
 std::shared_ptr<const platform::json::Value> redactPlanArguments(const dbt::Map& arguments) {
     // No arguments means no plan arguments at all: a null pointer, not an empty object.
     if (arguments.empty()) return nullptr;
-    platform::json::Value generic = toGeneric(dbt::Value(arguments));
+    platform::json::Value generic = toGeneric(arguments);
     // Every string in the tree is passed through the debug scrubber before the result is shared as
     // const.
     return std::make_shared<const platform::json::Value>(common::output::WalkStrings(
